The dynamic menu benchmark gives one time for the whole start-up step, so a slow run doesn't show whether walking the menus to each attach point is to blame. Report that look-up's cost separately, and fail the program if an attach point names no menu.

BM_ReadDynamicMenuItems is registered with Arg(0) and Arg(500) and uses manual time, so each row gives one figure for the whole step. Comparing the two rows shows what a list of 500 entries costs. It does not show how that cost divides between finding the menu for each entry and the rest, such as reading the words and making the menu items. The look-up deserves its own figure because KNDynamicMenuBuilder::findMenuFor walks submenu titles from the main menu, so its cost probably depends on the size of the program's menus as well as on the list.

I want a second benchmark next to the first, not another argument or a timer inside it. The builder does the look-up inside loadDynamicMenuItems, so the existing loop cannot time it separately. A new argument would also change the names of the existing rows, and anyone comparing older figures relies on those names. The new benchmark calls findMenuFor once per run for each entry of attachPoints, the table the lists should be drawing from, and reports items per second so that the rate can be set against the 500 entries. It adds nothing to the menus, so it needs no clean-up and no manual time.

The attach points are written with underscores, which stand for blanks in the list. I pass each one through removeUnderscores before the timed loop, so "File/Clip_Art" is looked up as "File/Clip Art" and "Main" stays "Main". The conversion is therefore not part of the measured time. Without an application there is no main menu to walk, so the benchmark is skipped with an error and the failed flag is set.

The check to pin down is that "found" equals the number of attach points. If one path led nowhere, found would be one short and failed would become true, which makes the program end with 1. The existing benchmark's registration stays as it is, so its two rows keep their names and their 20 iterations. The comment at the top has to describe the new figure too.

@@ -5,6 +5,9 @@
 // submenus and submenus two levels down. The added items are taken out again
 // after each run, outside the timing. "loaded" counts the add-ons loaded by
 // then: none may load before its item is chosen.
+//
+// A second benchmark times one part of that step alone: finding the menu of
+// each attach point the lists use, once per run. "found" counts the menus.
 //
 //   bench_dynamic_menus_bench [--benchmark_repetitions=N]
 #include "bench/benchmark_main.h"
@@ -85,6 +88,32 @@
 }
 BENCHMARK(BM_ReadDynamicMenuItems)->Arg(0)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_FindAttachPointMenus(benchmark::State& state)
+{
+    auto* typhra = dynamic_cast<AppTyphra*>(AppKestrin::shared());
+    if (!typhra) {
+        failed = true;
+        state.SkipWithError("no application");
+        return;
+    }
+    std::vector<QString> paths;
+    for (const char* point : attachPoints)
+        removeUnderscores(paths.emplace_back(QString::fromLatin1(point)));
+    KNDynamicMenuBuilder* builder = KNDynamicMenuBuilder::sharedInstance();
+    builder->setMainMenu(typhra->mainMenu());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& path : paths)
+            found += builder->findMenuFor(path) ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(paths.size()));
+    state.counters["found"] = double(found);
+    if (found != paths.size())
+        failed = true;
+}
+BENCHMARK(BM_FindAttachPointMenus)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace moldra
 
